When a host starts a tempo ramp between two of its position reports, the fit places the start there only if the best-fitting report has a tried report on either side, and even then by a single estimate. If the best one is the oldest or newest tried, the start stays on that report, so position, rate and acceleration come out slightly wrong. We want the start located closely within the gaps beside the best-fitting report, at both ends of the range too. Whether all the reports show a steady tempo should be decided beforehand, from starts at reports alone, so that the closer search cannot turn rounding into a ramp.

motionAt looks for the moment a steady tempo begins to change. It tries the time of each report as that moment, from the oldest kept in the fit to the one at lastBendAge, and keeps the candidate with the lowest error. A host may start a ramp at any sample, though, so the true moment usually lies in a gap between two reports. The present code knows this and makes one extra attempt, at the vertex of the parabola through three errors.

That attempt has two weaknesses. It runs only when both older and newer are set, so it needs a tried candidate on each side of the best one. If the best candidate is the oldest report, or the one at lastBendAge, one neighbour is missing and the bend stays exactly on a report. The second weakness is that the error is not a parabola in the bend, so a single vertex is only an estimate, and nothing improves on it afterwards.

The end cases are ordinary ones. Just after a ramp begins, only a few reports lie past the bend, so the best candidate is naturally the one at lastBendAge. Later, when the reports from before the ramp have nearly all left the window, the best candidate is the oldest. With four reports there are only two candidates, so one of them can never have tried neighbours on both sides and the extra attempt never runs at all.

A small case shows the size of the mistake. Take reports at samples 0, 100, 200 and 300, with a rate of 0.01 quarter notes per sample that holds until sample 50 and then grows by 0.0001 per sample. The positions are 0, 1.125, 3.125 and 6.125. At sample 400 the true position is 10.125 and the true rate is 0.045.

Under the present lines, the bend at the oldest report has a squared error of about 0.00078 and the bend at sample 100 has about 0.0122, so the oldest wins. It has no older neighbour, so no refinement happens. The answer for sample 400 is 10.03125, with a rate of about 0.0438 and an acceleration of 0.00009375. That is nearly a tenth of a quarter note behind the host, although the reports lie exactly on a curve that the model can represent.

With the search in place, the interval for this case runs from the oldest report to the one at sample 100. The search closes in on sample 50, to within about a twentieth of a sample, since its last interval is less than a two thousandth of the 100-sample gap. The position at sample 400 then comes out at 10.125 to about three decimals, and the rate and acceleration come out at about 0.045 and 0.0001.

I choose a golden-section search because it needs only error values, no derivative, and because it does a fixed number of fits. This class works on the audio thread, so a loop that runs until some tolerance is met is a poor match. Sixteen narrowing steps plus the two starting probes make 18 fits, and one more fit is made at the chosen bend. The scan over a full ring of 32 reports already makes 30 fits, so the added work is bounded and of the same order.

Repeating the vertex step is the alternative that the present code suggests. It still needs three errors with the lowest in the middle, which is exactly what the end cases lack, and it needs a guard for a vanishing denominator. Golden section only needs an interval. The scan therefore no longer has to carry older, newer and previous along; remembering bestAge is enough to derive both ends of the interval.

The interval must respect the limits of the scan. On the older side it stops at the oldest report used. On the newer side it stops at lastBendAge, so the bend still has at least minReportsPastBend reports past it. With three reports, both limits fall on the same report, the interval is empty and the single parabola stands as it does now. bestAge is never below 2 at that point, so subtracting one from it cannot wrap around.

The order of the steady-tempo check matters here. A bend placed freely in a gap is a fourth unknown beside the three coefficients, and with four reports such a fit can often pass through all of them, rounding included. If the search ran first, its tiny error would easily be less than half the line's, and a steady tempo with rounded positions would read as a ramp. So I make that decision first, with bends at reports only, and search only once a bend has been accepted.

This does shift one borderline. Today a vertex fit can be what brings the error under half of the line's error, and after the change it no longer takes part in that decision. For a real ramp this hardly matters, because a bend at the nearest report already removes most of the line's error. In the example the line's error is about 0.88 against 0.00078. Only a change that is barely distinguishable from rounding is affected, and reading that as steady is the purpose of the check.

When the line wins, motionAt can return at once. The line's c2 is zero, so the general formula at the end adds nothing to c0 + c1 * x and gives an acceleration of zero, and the early return yields the same values. It also means that a steady tempo measured over all the reports does not pay for the search. The check keeps its used == count condition, since lineRate and lineThrough are called without a report count and measure the line through all the reports.

Two details keep the search safe. A bend at which fitWithBend yields nothing counts as infinitely bad, and on a tie the search moves towards the older end, because the bends most likely to be refused are those with very little time past them. The result replaces the bend at the report only if its error is strictly lower. A ramp that really begins at a report therefore keeps that bend, apart from differences at rounding level.

HostPositionTracker uses the fitted acceleration to judge whether the tempo is moving, so it gets a better value through the same call. A test should pin down the four-report example at sample 400, a ramp that begins in the last gap before the bend limit, and one that begins exactly at a report. It should also cover a steady tempo with slightly rounded positions over four or more reports where the line wins the check, and expect zero acceleration there. The existing cases that ask for the motion one spacing past the newest report should probably hold as they are, because the search only accepts a lower error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void HostMotionFit::reset() noexcept
 {
@@ -46,6 +47,50 @@
                     double i) noexcept
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+/** The share of an interval that a golden-section step keeps. */
+constexpr double goldenShare = 0.6180339887498949;
+
+/** How often lowestBetween narrows its interval: a fixed number, so that the audio
+    thread's work is bounded. What is left is less than a two thousandth. */
+constexpr int narrowingSteps = 16;
+
+/** Where between two bends the error is lowest, by golden-section search: it needs
+    neither a derivative nor a lower point known inside the interval, so it also
+    works beside the first and the last bend tried. The ends themselves are not
+    evaluated. */
+template <typename ErrorAt>
+double lowestBetween (double from, double to, const ErrorAt& errorAt) noexcept
+{
+    auto lower = to - goldenShare * (to - from);
+    auto upper = from + goldenShare * (to - from);
+    auto lowerError = errorAt (lower);
+    auto upperError = errorAt (upper);
+
+    for (int step = 0; step < narrowingSteps; ++step)
+    {
+        // One of the two inner points stays an inner point of the narrower
+        // interval, so each step costs a single fit. A tie goes to the older
+        // side: bends with little time past them are the ones without a fit.
+        if (lowerError <= upperError)
+        {
+            to = upper;
+            upper = lower;
+            upperError = lowerError;
+            lower = to - goldenShare * (to - from);
+            lowerError = errorAt (lower);
+        }
+        else
+        {
+            from = lower;
+            lower = upper;
+            lowerError = upperError;
+            upper = from + goldenShare * (to - from);
+            upperError = errorAt (upper);
+        }
+    }
+    return lowerError <= upperError ? lower : upper;
 }
 } // namespace
 
@@ -120,12 +165,9 @@
     // where a ramp begins) fits the reports better than one curve through both
     // stretches. Each report in turn is tried as the moment, the oldest being one
     // parabola through all of them; a bend needs a few reports past it to say
-    // anything. The moment lies between reports: where the error between the best
-    // one's neighbours is lowest is tried too.
+    // anything.
     std::optional<BentFit> best;
-    std::optional<BentFit> newer;
-    std::optional<BentFit> older;
-    std::optional<BentFit> previous;
+    auto bestAge = used - 1;
     const auto lastBendAge = std::min (used - 1, minReportsPastBend);
     for (auto bendAge = used - 1;; --bendAge)
     {
@@ -133,43 +175,43 @@
         if (candidate.has_value() && (!best || candidate->error < best->error))
         {
             best = candidate;
-            older = previous;
-            newer.reset();
+            bestAge = bendAge;
         }
-        else if (best && !newer && previous && previous->bend == best->bend)
-        {
-            newer = candidate;
-        }
-        previous = candidate;
         if (bendAge == lastBendAge)
             break;
     }
     if (!best)
         return std::nullopt;
 
-    if (older && newer)
-    {
-        // The vertex of the parabola through the three errors.
-        const auto a = older->bend, b = best->bend, c = newer->bend;
-        const auto fa = older->error, fb = best->error, fc = newer->error;
-        const auto denominator = (b - a) * (fb - fc) - (b - c) * (fb - fa);
-        if (std::abs (denominator) > 0.0)
-        {
-            const auto vertex =
-                b - 0.5 * ((b - a) * (b - a) * (fb - fc) - (b - c) * (b - c) * (fb - fa)) / denominator;
-            if (vertex > a && vertex < c)
-                if (const auto refined = fitWithBend (used, vertex); refined && refined->error < best->error)
-                    best = refined;
-        }
-    }
-
     // A steady tempo is the simpler answer: a bend has to halve the error of one
     // line through all the reports to be taken, or rounding alone would bend it.
+    // Decided before the bend may move between reports: that freedom would let it
+    // follow the rounding of a few reports closely enough to win.
     if (const auto steady = lineRate(); steady.has_value() && used == count)
     {
         const auto line = lineThrough (*steady);
         if (!(best->error < 0.5 * line.error))
-            best = line;
+            return Motion{last.ppq + line.c0 + line.c1 * x, line.c1 / span, 0.0};
+    }
+
+    // The moment lies between reports as a rule: it is searched for in the gaps on
+    // both sides of the best report. At either end of the reports tried there is
+    // only one such gap, and with three reports none. The newer end stays where
+    // enough reports lie past the bend.
+    const auto oldestBend = timeOf (std::min (bestAge + 1, used - 1));
+    const auto newestBend = timeOf (std::max (bestAge - 1, lastBendAge));
+    if (oldestBend < newestBend)
+    {
+        const auto errorAt = [&] (double bend)
+        {
+            const auto tried = fitWithBend (used, bend);
+            return tried.has_value() ? tried->error : std::numeric_limits<double>::infinity();
+        };
+        const auto refined = fitWithBend (used, lowestBetween (oldestBend, newestBend, errorAt));
+
+        // A change that began right at a report keeps that report's bend.
+        if (refined.has_value() && refined->error < best->error)
+            best = refined;
     }
 
     const auto intoBend = std::max (0.0, x - best->bend);
